The settings tests check what a save writes by searching the whole INI text for fragments such as `Left=21`. A fragment also matches a longer number, a value with trailing text, or a stale line that should have been replaced, so a broken save can pass. The checks on saved values should accept a key only when it stands once in the file with precisely the expected value. They should also cover a shorter number saved over a longer one, and advanced options should be confirmed when the file is loaded again. The program itself must not change.

The save tests read the INI file back as one string and call `text.find` on it. For the position they look for `Left=21`, `Top=22` and `Width=423`, and for the advanced options they loop over five fragments such as `Value lifetime=-1`. Each check only asks whether the fragment occurs somewhere, so it says nothing about what follows the fragment or how often the key appears.

That is a real defect, because each of these fragments is a prefix of wrong results. Suppose a save writes `Left=210` instead of `Left=21`. Under the present lines `text.find("Left=21")` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. If the value is compared as a whole, `210` is not equal to `21` and the test fails, as it should.

The same happens with the advanced options. `Max groups=100000` is found inside `Max groups=1000000`, and `Value lifetime=-1` is found inside `Value lifetime=-10`. For text values the hole is trailing characters: a line with `Group by=STATion` and a blank after it satisfies the fragment, although the blank is then part of what was written. I want the value to be everything after the equals sign, up to the line ending.

The second hole is duplication. If a save appended a new line and left the old one in place, the file would hold the key twice and a substring search would still be content with either line. Which of the two a later load takes depends on the INI reader, so the test should not leave that open. The check therefore collects every line with the key and requires the collection to be exactly one value.

I could keep the substring search and add a line ending to each fragment, for example `Left=21\r\n`. That would tie the tests to one kind of line ending in the saved file, it would not anchor the start of the key, and it would still miss a second line with the same key. Splitting the file into lines is more robust, and the test of options at their defaults already does that in its local `keys` lambda, where it cuts each line at the first `=`.

So I move that splitting into the fixture as `SavedKeys`, which returns the key and value pairs in file order, and build `ExpectSaved` on top of it. `keys` then only joins the first members of the pairs. Its result is the same as before: the key is still the part before the first `=`, lines without an `=` are still skipped, and the order is still the order of the file, which that test compares against its `documented` string.

The one detail to handle is the carriage return. `IniText` opens the file in binary mode, and `std::getline` splits only at the line feed, so a file with CR LF endings leaves a `\r` at the end of every line. The old lambda never noticed, because it threw the value away. `SavedKeys` strips one trailing `\r` before it cuts the line, so the comparison works with either ending. No blank is trimmed, because a stray blank is one of the things the check should catch.

To exercise the overwrite, the position test now first sets `Left` to 210, saves, and confirms `210`. It then goes on to the existing values, with `Left` at 21, and saves again. If the second save left the first line behind, the file would hold both `Left=210` and `Left=21`. The old search would pass on that file. `ExpectSaved("Left", "21")` sees the two values `210` and `21`, compares them with the single value `21`, and fails. The number 210 is chosen because it starts with 21, which is the case a substring cannot tell apart.

In the same test I also check `Var1` and `No reset`, which the object loads and does not change, so a save has to carry them through as `A` and `True`. The check that `Height` occurs nowhere in the text stays as a substring search. There the broad match is the stricter one, since it rejects the word in any position, and it still needs `text`.

In the advanced test the loop over fragments becomes five `ExpectSaved` calls with the same keys and values. The reload that follows confirms only `spMaxGroups_Value` today. I extend it to the partial flag, the age limit, the lifetime, the group variable and the reset option. `chkNoReset_Checked` is set to false before the save, so reading it back as false shows that the save replaced the earlier state. The age limit of 1500.9 goes through text and back, so I compare it with `EXPECT_DOUBLE_EQ` and not bit for bit.

The test of options at their defaults compares only key names, so a save that wrote the right keys with wrong values would pass it. After the first save I add the values that are known there: `Var1` is still `A`, `Max groups` is still 16, and the position still has the object's defaults, which are 314, 184 and 389. I leave the empty variables and the zero timeout to the key list, because the exact text of a zero timeout is not something the existing checks establish.

Whole-value comparison does assume that the save writes plain text such as `21` or `1500.9` with nothing after it. That is very probably so, since the fragments already match up to that point and the integer fields have no fraction to print. A failure message from `ExpectSaved` names the key and prints the whole file, so a mismatch is easy to read even though the assertion sits in a shared helper.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  /// The keys of the INI file in file order, each with the whole text after its "=".
+  std::vector<std::pair<std::string, std::string>> SavedKeys() const {
+    std::istringstream lines(IniText());
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (const std::size_t eq = line.find('='); eq != std::string::npos)
+        keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return keys;
+  }
+  /// Checks that Key stands on one line of the INI file only, with Value and nothing else after
+  /// its "=".
+  void ExpectSaved(const std::string& key, const std::string& value) const {
+    std::vector<std::string> found;
+    for (const auto& saved : SavedKeys())
+      if (saved.first == key)
+        found.push_back(saved.second);
+    EXPECT_EQ(found, std::vector<std::string>{value}) << key << "\n" << IniText();
   }
 
   std::filesystem::path ini_;
@@ -117,15 +141,21 @@
   TaPlugin* module = LoadFrom("Var1=A\r\nNo reset=True\r\n");
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->Cfg->chkNoReset_Checked);
+  // A longer number first: the next save must leave nothing of it.
+  module->Cfg->Left = 210;
+  module->Cfg->Save();
+  ExpectSaved("Left", "210");
   module->Cfg->Left = 21;
   module->Cfg->Top = 22;
   module->Cfg->Width = 423;
   module->Cfg->Height = 777;
   module->Cfg->Save();
   const std::string text = IniText();
-  EXPECT_NE(text.find("Left=21"), std::string::npos) << text;
-  EXPECT_NE(text.find("Top=22"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width=423"), std::string::npos) << text;
+  ExpectSaved("Left", "21");
+  ExpectSaved("Top", "22");
+  ExpectSaved("Width", "423");
+  ExpectSaved("Var1", "A"); // loaded and not changed: carried through
+  ExpectSaved("No reset", "True");
   EXPECT_EQ(text.find("Height"), std::string::npos) << text;
 
   TDataSourceCfg fresh(module);
@@ -154,13 +184,19 @@
   module->Cfg->spMaxGroups_Value = 100000;
   module->Cfg->chkNoReset_Checked = false;
   module->Cfg->Save();
-  const std::string text = IniText();
-  for (const char* line : {"Release partial rows=True", "Age limit=1500.9", "Value lifetime=-1",
-                           "Group by=STATion", "Max groups=100000"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectSaved("Release partial rows", "True");
+  ExpectSaved("Age limit", "1500.9");
+  ExpectSaved("Value lifetime", "-1");
+  ExpectSaved("Group by", "STATion");
+  ExpectSaved("Max groups", "100000");
   TDataSourceCfg fresh(module);
   fresh.Load();
   EXPECT_EQ(fresh.spMaxGroups_Value, 100000);
+  EXPECT_TRUE(fresh.chkPartial_Checked);
+  EXPECT_DOUBLE_EQ(fresh.spAgeLimit_Value, 1500.9);
+  EXPECT_EQ(fresh.spLifetime_Value, -1);
+  EXPECT_EQ(fresh.cbGroupBy_Text, "STATion");
+  EXPECT_FALSE(fresh.chkNoReset_Checked);
   EXPECT_EQ(module->Engine->Options().MaxGroups, 65536u);
   EXPECT_EQ(module->Engine->Options().LifetimeMs, 0u); // a lifetime counts only without reset
   EXPECT_EQ(Command("UNLOAD"), 0);
@@ -173,11 +209,9 @@
                               "Release partial rows=True\r\nValue lifetime=5\r\n");
   ASSERT_NE(module, nullptr);
   const auto keys = [this] {
-    std::istringstream lines(IniText());
-    std::string line, found;
-    while (std::getline(lines, line))
-      if (const std::size_t eq = line.find('='); eq != std::string::npos)
-        found += line.substr(0, eq) + ";";
+    std::string found;
+    for (const auto& saved : SavedKeys())
+      found += saved.first + ";";
     return found;
   };
   module->Cfg->spAgeLimit_Value = 0;
@@ -188,6 +222,11 @@
   const std::string documented =
       "Left;Top;Width;Var2;Var3;Var4;Var5;Var6;Var7;Var8;Timeout;No reset;";
   EXPECT_EQ(keys(), "Var1;Max groups;" + documented);
+  ExpectSaved("Var1", "A");
+  ExpectSaved("Max groups", "16");
+  ExpectSaved("Left", "314"); // the position was never set: its defaults
+  ExpectSaved("Top", "184");
+  ExpectSaved("Width", "389");
   module->Cfg->spMaxGroups_Value = 256;
   module->Cfg->Save();
   EXPECT_EQ(keys(), "Var1;" + documented);
